The release description fuzz target stops short in two ways. Without a valid address, size and digest, which arbitrary input seldom contains, the verdict is settled before the executable path counts, and a refusal for an unsafe path may carry any message. Nothing verifies either that the reader of the page's game argument returns the fields it was given. We want every description the target obtains to be judged on its executable path too, with the right message for each refusal, and to survive being read from both argument forms, so that mix-ups there cannot go unnoticed.

The `check` function computes two facts on its own: `described`, which covers the "https://" prefix, a size above 0 and the hex digest, and `safe`, which covers the executable. It requires the verdict to succeed exactly when both hold. That is a sound property, but it only says something about the path when `described` is true. A fuzzer has to find the address prefix and a 64-digit digest in the same input to get that far, so most inputs only confirm that an incomplete description is refused.

The message is also checked on one side only. When the verdict fails and `described` is false, the error has to be `kManifestInvalid`. When the verdict fails and `described` is true, nothing is said about the error. The release description header declares a second sentence, `kManifestUnsafeExecutable`, and documents that the path is judged after the address, size and digest. So the expected sentence follows from `described` alone once a failure is known: the unsafe-executable sentence if it is true, the general one if it is false. Stating it this way keeps the present check and closes the other half.

The second gap is in the entry point. In the JSON branch, a release that `read_game_argument` accepts goes straight to `check`, which judges the fields as they come out. If the reader put the version where the executable belongs, `check` would still hold, because its own calculation would use the same swapped fields. The reader's contract is an object or an array of the five fields in order, so I can build both forms from a known description and require the same five fields back.

To reach the path rule I prefer mending a description over adding a further input mode. Another value of the first byte would change what existing inputs mean, since the branch tests `data[0] % 2`. A helper that takes any description, prefixes the address when "https://" is missing, sets a size of 0 to 1 and replaces an unusable digest with 64 `a` characters needs no new format. It leaves valid fields alone, so whatever the fuzzer has found is kept, and it never touches the version or the executable. The original description is still checked first, so the refusals for a bad address, size or digest remain covered.

Take a description with the address "ftp://x", size 0, digest "abc" and executable "../game.exe". Today `described` is false, the verdict has to fail with `kManifestInvalid`, and the path plays no part in it. With the mended copy, the address becomes "https://ftp://x", the size 1 and the digest 64 `a` characters. Now `described` is true and `safe` is false, so the verdict has to fail with `kManifestUnsafeExecutable`. The odd address is no obstacle, because the rule looks at the prefix and does not parse the rest. With "game.exe" as the executable, the same copy has to be accepted.

For the reader, take the JSON text `["1", "https://a", 7, "abc", "game.exe"]`. Today the reader's result is only judged as a description, and the short digest makes that a refusal whether or not the other fields landed in the right places. In the new flow the release that was read is written out as an object and as an array, and each has to come back with version "1", size 7 and executable "game.exe". Descriptions from the raw fields take the same route, and there a swap cannot hide, because the expected values never passed through the reader.

The object form needs key names. The struct's comment gives "downloadUrl" for the address, and I take the other four to be spelled like their members, which is probably why only that one is annotated. Raw fields may also hold bytes that are not valid UTF-8. I pass `Json` values directly and never serialize them, so nlohmann has no reason to throw over such bytes, and the reader probably just copies the strings. That is the one assumption to confirm by running the target.

I compare the fields one by one instead of as a tuple, because `FUZZ_CHECK` prints the failed condition. A message that names `received->size` tells the reader of a CI log where to look, while a single combined comparison would not. `RemoteGameVersion` declares no equality operator, and one fuzz target is no reason to give it one.

Both branches should go through one function, so that raw and parsed descriptions get the same treatment. The cost is two reads and a second `check` per description, including a repeated join for a safe path. That is small work on short strings, and it keeps `check` usable for any single description. The comment at the top of the target has to mention the extra passes, since it currently describes only where descriptions come from and what an accepted one looks like.

@@ -1,6 +1,8 @@
 // The release description check, reached both from the page's JSON argument and from raw
 // fields. A description that passes has an https address, a size, a SHA-256 in hex and an
-// executable path that, joined to the install folder, stays inside it.
+// executable path that, joined to the install folder, stays inside it. Each description is
+// also read back from both forms of the page's argument, and checked once more with its
+// address, size and digest mended, so that the verdict rests on the executable alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +41,36 @@
   return release;
 }
 
+// The description with a valid address, size and digest; those that are valid already stay.
+RemoteGameVersion mended(RemoteGameVersion release) {
+  if (!release.download_url.starts_with("https://")) release.download_url.insert(0, "https://");
+  if (release.size == 0) release.size = 1;
+  if (!hex_digest(release.sha256)) release.sha256.assign(64, 'a');
+  return release;
+}
+
+// The argument holds the description's fields, so the reader has to give the same ones.
+void check_read_back(const RemoteGameVersion& release, const veldrin::Json& argument) {
+  auto received = veldrin::installation::read_game_argument(argument);
+  FUZZ_CHECK(received.has_value());
+  FUZZ_CHECK(received->version == release.version);
+  FUZZ_CHECK(received->download_url == release.download_url);
+  FUZZ_CHECK(received->size == release.size);
+  FUZZ_CHECK(received->sha256 == release.sha256);
+  FUZZ_CHECK(received->executable == release.executable);
+}
+
 void check(const RemoteGameVersion& release) {
   auto verdict = veldrin::installation::validate_release_description(release);
   bool described = release.download_url.starts_with("https://") && release.size > 0 &&
                    hex_digest(release.sha256);
   bool safe = veldrin::installation::is_safe_relative_path(release.executable);
   FUZZ_CHECK(verdict.has_value() == (described && safe));
-  if (!verdict && !described) {
-    FUZZ_CHECK(verdict.error() == veldrin::installation::kManifestInvalid);
+  if (!verdict) {
+    // The path is judged last, so its sentence means that the rest is in order.
+    const char* expected = described ? veldrin::installation::kManifestUnsafeExecutable
+                                     : veldrin::installation::kManifestInvalid;
+    FUZZ_CHECK(verdict.error() == expected);
   }
   if (!safe) return;
   const std::filesystem::path base = "/install/folder";
@@ -61,13 +85,27 @@
   }
 }
 
+// Everything that has to hold for a description, wherever it came from.
+void check_description(const RemoteGameVersion& release) {
+  check_read_back(release, veldrin::Json::object({{"version", release.version},
+                                                  {"downloadUrl", release.download_url},
+                                                  {"size", release.size},
+                                                  {"sha256", release.sha256},
+                                                  {"executable", release.executable}}));
+  check_read_back(release,
+                  veldrin::Json::array({release.version, release.download_url, release.size,
+                                        release.sha256, release.executable}));
+  check(release);
+  check(mended(release));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    check(from_fields(input));
+    check_description(from_fields(input));
     return 0;
   }
   veldrin::Json argument = input.find('\0') == input.npos
@@ -75,6 +113,6 @@
                                : veldrin::Json(veldrin::Json::value_t::discarded);
   if (argument.is_discarded()) return 0;
   auto release = veldrin::installation::read_game_argument(argument);
-  if (release) check(*release);
+  if (release) check_description(*release);
   return 0;
 }
